An interface screen and the shared input controller can disagree about whether input is on. If a screen's buttons are off and an overlay opens above it and closes again, the controller stays on although the buttons are still off. The same mismatch can occur when a screen enters the scene, because entering does not bring the controller in line with the screen's enabled state. After a screen enters, and after an overlay above it closes, the controller should be on exactly when that screen's buttons are enabled. Otherwise keys and gamepad can act behind a disabled interface.

The comment at the top of the file says that the enabled flag is shared by the buttons and the input controller and is changed for both together. That is true at the moment of the change, but the two sides live in different places. The flag `mButtonsEnabled` belongs to one screen, while `QVPInputController::shared()` is a single object used by all screens. Anything that touches the controller on behalf of another screen can therefore break the agreement without this screen noticing.

The end of `init` is one such case. It calls `setEnabled(mButtonsEnabled)`, and because the flag starts as true, every newly made screen switches the controller on. For a menu that replaces an earlier screen this is the intent. A world's overlay is also a `QVPScreenUi`, however, so its `init` does the same while another interface still sits below it. The world switches the buttons of its interface layer off and on as runs go by, so that lower interface can well have its flag at false when the overlay is made.

`overlayClosed` is where the lower interface takes over again. Today it shows the objects, restarts the intro and starts the music, but it leaves the controller as the overlay left it. Take an interface with `mButtonsEnabled` false and the controller off. Making the overlay turns the controller on, closing it changes nothing, and the result is a controller that is on above buttons that are off. If `overlayClosed` hands the flag over, the same sequence ends with the controller off. With `mButtonsEnabled` true the sequence ends with the controller on, as it does now, unless the overlay switched it off. In that case the interface gets its input back.

`onEnter` has the second gap. It calls `QVPInputController::shared()` only so that a controller exists again after a world's teardown, and it ignores the enabled state. A controller made there starts out enabled, so a screen that enters with its flag at false gets a controller that is on. The reverse is possible too: a screen is made first and enters later, and whatever switches the controller off in between stays in force although the entering screen's flag is true. Passing `mButtonsEnabled` to `setEnabled` in that call settles both cases, and the controller is still made when there is none.

The position of that call matters. The base `onEnter` probably enters the children as well, and one of them may be another interface screen shown as an overlay. If the parent handed its flag over after the base call, it would overwrite what the overlay has just set. I therefore do the hand-over first and call `QVPScreen::onEnter` second. The report to `QVServices` stays last.

Another way would be to take the call out of `init` and rely on `onEnter` alone. I leave it in, because a screen that has been made but has not entered yet switches the controller on today, and other code may count on that. I also considered calling `setButtonsEnabled` with the stored flag from `overlayClosed`. That would set every button again as well, and could enable one that was disabled for a reason of its own. Only the controller is shared between screens, so only the controller needs its state back.

Neither place needs a new member, because `mButtonsEnabled` already holds the right answer. The comments do need attention. The one at the top should say that the flag is handed over again on entering and when an overlay closes, and the one in `init` should mention the overlay case, since that is where the controller is switched on above another interface. The comment above `overlayClosed` explains only the music and has to cover the input too.

A test should switch a screen's buttons off, make a second screen, call `overlayClosed` on the first and expect `isEnabled` to be false; the same steps with the buttons on should give true. For entering, a test should switch the buttons off, call `destroyInstance`, let the screen enter and expect a controller that exists and is off. A last case should switch the controller off directly, let a screen with enabled buttons enter and expect the controller to be on.

@@ -4,6 +4,8 @@
  * to the buttons found among them, so binding depends on loading having succeeded. After that
  * update runs each frame, while onEnter and onExit report the node name that init stored. The
  * enabled flag is shared by the buttons and the input controller and is changed for both together.
+ * There is one controller for all screens, though, and making a screen switches it on. So a screen
+ * hands its flag to the controller again when it enters and when an overlay above it closes.
  */
 #include "player/screens/QVPScreenUi.h"
 
@@ -92,7 +94,9 @@
         hilightDefaultButton();
     }
     // The controller is shared between screens, so it may still be off from an earlier one.
-    // mButtonsEnabled starts as true, which turns it on again for a new screen.
+    // mButtonsEnabled starts as true, which turns it on again for a new screen. When this screen
+    // is an overlay, the interface below it may have its buttons off: its overlayClosed gives the
+    // controller that interface's own flag back.
     QVPInputController::shared()->setEnabled(mButtonsEnabled);
     return true;
 }
@@ -151,10 +155,14 @@
 }
 
 void QVPScreenUi::onEnter() {
+    // A world's teardown took the controller out of the keypad dispatcher:
+    // this brings one back, so a menu after a world answers keys. A new
+    // controller is always on, and one that is still there may have been
+    // switched for another screen, so it takes this screen's flag.
+    // The base onEnter comes second: an overlay that enters with this screen
+    // then sets the controller last.
+    QVPInputController::shared()->setEnabled(mButtonsEnabled);
     QVPScreen::onEnter();
-    // A world's teardown took the controller out of the keypad dispatcher:
-    // this brings one back, so a menu after a world answers keys.
-    QVPInputController::shared();
     QVServices::shared().onScreenEnter(mNodeName);
 }
 
@@ -172,9 +180,12 @@
     }
 }
 
-// closeScreen stops the music before it tells the parent, so the music has to be started again
-// here.
+// The overlay leaves two shared things in its own state, and both are set back here. closeScreen
+// stops the music before it tells the parent, so the music has to be started again. The overlay's
+// init switched the input controller on, so the controller has to follow this screen's flag again.
 void QVPScreenUi::overlayClosed() {
+    // Only the controller: the buttons of this screen kept their state under the overlay.
+    QVPInputController::shared()->setEnabled(mButtonsEnabled);
     setUiVisible(true);
     restartIntro();
     playBackgroundMusic();
